The line output of `check` should give one line per finding, and a load failure should give one line on standard error. Today only the file name is protected against line breaks. The message text goes out as it stands, so a message holding a line break spills onto a second line with no file, severity or field in front, and a script reading the output line by line takes it for a record of its own. Each finding and each load failure should stay on a single line whatever its message contains, without stray blank lines. JSON output and exit statuses should stay as they are.

The text form of `check` is meant to be read by line. `AsLines` carries the comment "one line per finding", and the comment at the top says that a load failure becomes one line on standard error. Both promises depend on nothing inside a line containing a line break. The present code secures that for the file name, which goes through `OneLineText`, but it appends `finding.message` and `error.what()` raw and then adds its own "\n".

Both messages are free text. `Finding::message` is a plain `std::string`, and `CommandError` takes whatever message its thrower hands over. Nothing in those types excludes a line break. Whether any check or loader produces one today still has to be checked, so I treat this as a promise that the output code does not keep, not as a fault that every run shows. The output code is the right place to keep it, because it decides that a line break ends a record.

Take a finding of severity error on `PlumbDistance` with the index 18 and 17, in the file a.vlq, whose message is "looks swapped\nsee row 17". The present code writes "a.vlq: error PlumbDistance[18,17]: looks swapped" and then a second line that reads only "see row 17". A script that splits on line breaks gets two records, and the second has no file, severity or field. With the new code the break becomes a space, and the result is the single line "a.vlq: error PlumbDistance[18,17]: looks swapped see row 17".

The failure path has the same weakness with a slightly different symptom. If the error names a.vlq and its text is "File not found\n", the present code appends another "\n", and standard error shows the message followed by an empty line. Passing that text through `OneLineText` alone would leave a trailing space instead, which is harmless but untidy. I therefore drop carriage returns and line feeds from the end of a message before the rest goes through `OneLineText`, so this example ends directly after "found" with one line break.

The trimming relies on `find_last_not_of` returning `npos` when a message holds nothing but breaks, or nothing at all. Adding 1 to `npos` wraps to 0, because `std::size_t` is unsigned, so `substr` yields an empty view and not an out-of-range access. I say so in a comment, since that line otherwise looks like an oversight. Only "\r" and "\n" are trimmed. Ordinary spaces at the end of a message stay, because removing them would alter text that is no threat to the line structure.

I use `OneLineText` for the inner breaks because the program already has it for this purpose and the file name beside the message already goes through it. It also replaces tabs, other control characters and the Unicode line and paragraph separators, which a hand-written replacement of "\n" would miss. `QuotedInput` is the other candidate, but it cuts a text at 60 characters, and a finding's message has to arrive whole. An inner "\r\n" probably becomes two spaces, which I accept, because collapsing runs of spaces would also touch messages that contain them on purpose.

Wrapping the two expressions separately would be the smallest remedy, but it leaves two places that each have to remember the rule. I prefer one function, `OutputLine`, that builds a complete line from a file, a label and a message and adds the closing break. The finding path passes the severity, field and index as the label. The failure path passes an empty label, and in that case no extra ": " is written, so the shape "FILE: message" is kept. The label needs no cleaning, since it consists of fixed names and the integers that `IndexText` formats.

JSON needs different treatment. There `json.String(finding.message)` passes the text to a writer that escapes strings as the standard requires, so a line break inside a message does not break the structure, and a consumer can recover the original text. Flattening it there would lose information for no gain. I leave that call alone and put a comment beside it, so that the difference between the two forms reads as a decision and not as a place that was forgotten.

For ordinary messages nothing changes. A message without control characters or separators gives the same bytes in the same order: file, ": ", label, ": ", message and a line break. The status on a failure still comes from `error.Status()`, and `main.cpp` calls `RunCheck` with the same argument and receives the same `CheckOutcome`. The helpers live in the unnamed namespace, so no header is concerned. The only new include is `<string_view>`, which the two helpers name directly.

A test should pin down the promise through `RunCheck`: each line of the text output starts with the file name, and the number of line breaks equals the number of findings. The failure case should check that `error` ends in one "\n" and contains no other. If no real tank or file yields a message with a break, the helpers can only be exercised indirectly, so an exact comparison of the output for an ordinary faulty tank is the most useful guard against an accidental change of format. A parallel JSON comparison would show that this form is untouched.

@@ -3,6 +3,9 @@
  * findings either as lines or as a JSON object. The exit status comes from the number of error
  * findings. A load failure gives no standard output; it becomes one line on standard error,
  * prefixed with the file the error names, and the status the error carries.
+ *
+ * Scripts read the line output by line, so a line break inside a message never starts a line of
+ * its own there. JSON carries the message unchanged, its breaks escaped by the writer.
  */
 #include "CheckCommand.h"
 
@@ -11,8 +14,29 @@
 #include "JsonWriter.h"
 #include "TankChecks.h"
 
+#include <string_view>
+
 namespace veloquin::cli {
 namespace {
+
+// A message as the end of one output line: breaks at its very end are dropped, and OneLineText
+// turns those inside it into spaces.
+std::string OneLineMessage(std::string_view message)
+{
+    // With nothing but breaks find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t length = message.find_last_not_of("\r\n") + 1;
+    return OneLineText(message.substr(0, length));
+}
+
+// "FILE: LABEL: MESSAGE" with its line break, or "FILE: MESSAGE" when the label is empty. The
+// label is the command's own text and is written as it stands.
+std::string OutputLine(const std::string& file, const std::string& label, std::string_view message)
+{
+    std::string line = OneLineText(file) + ": ";
+    if (!label.empty())
+        line += label + ": ";
+    return line + OneLineMessage(message) + "\n";
+}
 
 std::string IndexText(const FindingIndex& index)
 {
@@ -26,13 +50,15 @@
     return text + "]";
 }
 
-// "FILE: error PlumbDistance[18,17]: message", one line per finding.
+// "FILE: error PlumbDistance[18,17]: message", one line per finding whatever its message holds.
 std::string AsLines(const std::string& path, const std::vector<Finding>& findings)
 {
     std::string text;
-    for (const Finding& finding : findings)
-        text += OneLineText(path) + ": " + SeverityName(finding.severity) + " " + CheckedFieldName(finding.field) +
-                IndexText(finding.index) + ": " + finding.message + "\n";
+    for (const Finding& finding : findings) {
+        const std::string label = std::string(SeverityName(finding.severity)) + " " +
+                                  CheckedFieldName(finding.field) + IndexText(finding.index);
+        text += OutputLine(path, label, finding.message);
+    }
     return text;
 }
 
@@ -64,6 +90,8 @@
         json.Key("value");
         json.Number(finding.value);
         json.Key("message");
+        // Not flattened as in the lines: the writer escapes a line break, so the reader gets the
+        // message back as the check wrote it.
         json.String(finding.message);
         json.EndObject();
     }
@@ -84,7 +112,8 @@
     try {
         findings = CheckTank(LoadTank(path).tank);
     } catch (const CommandError& error) {
-        outcome.error = OneLineText(error.File()) + ": " + error.what() + "\n";
+        // A failure concerns the file as a whole, so its line has no label.
+        outcome.error = OutputLine(error.File(), std::string(), error.what());
         outcome.status = error.Status();
         return outcome;
     }
